The `EnvAsset` loading test writes a file holding only `A=1`, so it would still pass if the loader skipped most of the .env syntax. `loadFromText`, the other way to fill an `EnvAsset`, has no test here at all.

Please have the tests load settings that use quotes, trailing comments, `export`, mixed line endings, repeated keys and a line without an equals sign, both from a .env file and from text. Both routes should be held to the same looked-up values, because the application reads its settings through `value` rather than from the parser's result.

The loading test writes `A=1\n` to a .env file, loads the folder, and checks that `A` is `1` and that `B` has no value. That proves the file is found and read and that an absent key is reported as absent. It says very little about the syntax, because `A=1` is the one kind of line that any approach gets right. The comment at the top describes the same split: the parser is exercised on text in memory, and the loader only has to read a file.

The gap matters because `EnvAsset` has two ways in. Besides `load`, which takes the assets folder, it declares `loadFromText`, which takes the text itself, and this file never calls it. Both probably end in `EnvAsset::parse`, but nothing here holds them to that. If one of them were given its own shortcut for reading lines, the parser's tests would stay green while the application looked up wrong settings.

Two inputs show the difference. With the present `A=1\n`, a loader that simply cut each line at the equals sign would return `1`, exactly like a correct one, so the check cannot tell them apart. With `INLINE=value # trailing comment\n`, that same shortcut would return `value # trailing comment`, whereas the syntax calls for `value`. Likewise, `QUOTED="x # y"` must come back as `x # y`, without its quotes and with the hash kept, and `export EXPORTED=yes` must be found under `EXPORTED`.

I therefore want one sample text, `settingsText`, and one function, `expectSettings`, that looks up its keys through `value`. The file test writes the sample to disk and the new text test passes it to `loadFromText`. Repeating the expectations in each test would also work, but then the two lists could drift apart, and the point is that both routes agree. Comparing against the result of `EnvAsset::parse` is shorter still, yet it would let a parser mistake cancel itself out, so I prefer literal expected values.

The sample is a plain character constant because the file needs bytes and `loadFromText` needs a `QString`. `file.write` takes the constant directly, and the text test converts it with `QString::fromLatin1`, which is exact since the sample is pure ASCII. The file is opened with `QIODevice::WriteOnly` and no text flag, so the carriage returns after the comment and after `A=1` reach the disk as written. The other lines end in a bare line feed, which keeps the endings mixed in both tests.

The two existing lookups must survive. `A` still has to be `1` and `B` still has to be absent, so both move into `expectSettings` and now apply to the text route as well. Next to `B` I add a lookup of `no equals sign`: the documented rule is that a line without `=` is skipped, so asking for that whole line as a key must give `std::nullopt`. `DUP` appears twice and must yield `second`, because a later key replaces an earlier one.

There are things I deliberately leave unpinned. I do not assert `isLoaded()` after `loadFromText`, since the declaration does not say whether that call sets the flag; it probably does, but a test should not settle it by guesswork. For the same reason I do not load twice into one object to see whether old values vanish or are merged. The file test keeps its own `isLoaded()` check, where the expectation is already established.

One cost of a shared function is that a failed lookup is reported at a line inside `expectSettings` rather than in the calling test. GoogleTest still prints the name of the running test, and only two tests call it, each once, so that is enough to tell the routes apart without extra tracing. The opening comment also has to change, because it describes only a file being read from the temporary folder and should now mention the text route and the shared values.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment text becomes key/value pairs. The parser is first run on text in memory,
- * then the loader reads a ".env" file from a temporary folder. Last, the folder named by the build
- * setting is loaded and its media link key must decode to 32 bytes.
+ * then one sample is loaded both from a ".env" file in a temporary folder and straight from text, and
+ * must give the same values either way. Last, the folder named by the build setting is loaded and its
+ * media link key must decode to 32 bytes.
  */
 #include "core/utils/env_asset.h"
 
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using zuvo::EnvAsset;
+
+namespace {
+
+// Lines that need more than a cut at the equals sign: a loader that took such a shortcut would leave
+// quotes, comments or "export" in what is looked up below.
+constexpr auto settingsText = "# comment\r\n"
+                              "A=1\r\n"
+                              "QUOTED=\"x # y\"\n"
+                              "INLINE=value # trailing comment\n"
+                              "HASHED=a#b\n"
+                              "export EXPORTED=yes\n"
+                              "no equals sign\n"
+                              "DUP=first\n"
+                              "DUP=second\n";
+
+// Checks an asset that was loaded from settingsText, whichever way the text got there.
+void expectSettings(const EnvAsset &env)
+{
+    EXPECT_EQ(env.value("A"), QStringLiteral("1"));
+    EXPECT_EQ(env.value("QUOTED"), QStringLiteral("x # y"));
+    EXPECT_EQ(env.value("INLINE"), QStringLiteral("value"));
+    EXPECT_EQ(env.value("HASHED"), QStringLiteral("a#b"));
+    EXPECT_EQ(env.value("EXPORTED"), QStringLiteral("yes"));
+    EXPECT_EQ(env.value("DUP"), QStringLiteral("second"));
+    // Neither a key that the text lacks nor a line without an equals sign may yield a value.
+    EXPECT_EQ(env.value("B"), std::nullopt);
+    EXPECT_EQ(env.value("no equals sign"), std::nullopt);
+}
+
+} // namespace
 
 TEST(EnvAsset, ParsesLinesCommentsAndQuotes)
 {
@@ -55,13 +86,19 @@
 
     QFile file(dir.filePath(".env"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A=1\n");
+    file.write(settingsText);
     // Closing flushes the buffered text to disk before the loader opens the path on its own.
     file.close();
     env.load(dir.path());
     EXPECT_TRUE(env.isLoaded());
-    EXPECT_EQ(env.value("A"), QStringLiteral("1"));
-    EXPECT_EQ(env.value("B"), std::nullopt);
+    expectSettings(env);
+}
+
+TEST(EnvAsset, LoadFromTextGivesTheSameValuesAsTheFile)
+{
+    EnvAsset env;
+    env.loadFromText(QString::fromLatin1(settingsText));
+    expectSettings(env);
 }
 
 TEST(EnvAsset, ShippedAssetHoldsADevelopmentKey)
